The keys of the lines trelvo_info prints are spelled out in several places that have to agree by hand. A file that could not be opened gets its line from one long literal of keys and dashes, separate from the code that writes an opened file's line. The file and total lines each spell first, last and the three step counts, and an event line spells its two ends separately. A key added or renamed in one place can silently break scripts that read the output. Write each of these shared key groups once, and keep the printed text exactly as it is today.

The core of the problem is in file_line. After it writes path and status, it checks f.opened, and for a file that never opened it appends one literal and returns. That literal spells twenty keys, from form to backward, nineteen of them with a dash and records with 0. The code below the check then spells the same twenty keys again, one statement each, for an opened file. The comment above the check says that the fixed dashes keep the same keys in the same order, but only a careful reader enforces that.

The failure this invites is quiet. Someone who adds a field between gain and station for opened files gets a clean compile and a correct line for every good file, while the line of an unopened file lacks the key. A reader that goes by position then takes the wrong column, and one that goes by key finds nothing. The main program prints file_line for the files it handles, so both forms can end up in the same output.

The same kind of repetition appears in smaller form elsewhere. file_line and total_line both write first and last through instant_or_dash, and both end with gaps, overlaps and backward. event_line writes a file, a record and an instant for the from end, then the same three for the to end with another prefix. None of this is wrong today, but each group is one idea with two spellings.

For file_line, I want a single path through the function in which each field decides whether its value is known. A small helper, field_or_dash, takes that condition, the key and the value, and writes a dash when the condition is false. The key is written either way, so an unopened file cannot lose it or move it. The early return and its literal then have no purpose.

An alternative would be to keep the early return and build the literal from a table of key names. That still leaves the table and the statements to be kept in step, unless every value goes through the table as well, and the values here come from quite different expressions. A line-building class would also work, but the file already builds its lines by appending to a std::string. Helpers that return pieces of text fit that style and leave note_line and record_line alone.

Most header fields need only f.opened as their condition. kind also needs f.new_type, because today it stays a dash for an FT_OLD file, and this condition replaces the separate kind variable. station needs a nonzero character, and path_day needs a nonzero day. date and time keep text_or_dash for an opened file with an empty text, with f.opened applied on top. The step counts need both f.opened and f.checked, since today's early return gives dashes whatever f.checked holds.

records is the exception. The literal prints 0 there, not a dash, so I write f.records for an opened file and 0 otherwise. Passing f.records straight through would probably give the same text, because its default is 0, but a summary with opened false and a leftover count would then print differently. Keeping the explicit 0 makes the outcome independent of how the caller fills the structure.

first, last and duration already carry the right conditions. instants starts with f.opened, so first and last become dashes without help. duration depends on times, which comes from has_times, and that has to be false for an unopened file; I check this before relying on it. recorded is different, because it tests only whether the duration is finite. An unopened summary that held a usable length and frequency would pass that test, so its condition gains f.opened.

field_or_dash receives a finished value, so the value is built even when it is then discarded. That is harmless for converting a number, choosing between two words or quoting a character. For recorded I keep a conditional expression, because the division by f.frequency should not run when the frequency may be zero. instant_or_dash likewise builds its text only when the instant is known, so first and last keep that property. The cost is a few short strings per unopened file, which does not matter for a line printed once per file.

Take an unopened file with path a.dat, status FAILED and every other member at its default. Today the line begins "file path=a.dat status=failed", and the literal adds " form=- compression=-" and so on, with " records=0" in the middle and " gaps=- overlaps=- backward=-" at the end. With the new code, form, compression and kind get a dash because f.opened is false, records gets 0 from the conditional, and the final three are dashes because the condition passed for the counts is false. The resulting text is identical, including the single space before each key.

For an opened FT_OLD file with 10 records of 512 samples at 100 Hz, kind is a dash both before and after, because f.new_type is false. type is FT_OLD, and recorded is 5120 divided by 100, which prints as 51.2. If its steps were not checked, gaps, overlaps and backward are dashes in both versions. The reason for that dash, that an unchecked file must not read as one without gaps, moves with the comment to the helper that writes the three counts.

In total_line the counts are always known, so the shared helper is called with true and prints numbers, zeros included, as now. first and last pass t.any_time with t.earliest and t.latest. In event_line the helper for one end takes the prefix: "from" gives from_file, from_record and from, and "to" gives to_file, to_record and to. A from point with file a, index 3 and instant 0 gives " from_file=a from_record=3 from=1970-01-01T00:00:00Z" both ways. The file name still goes through field_value, so a name with a blank stays quoted.

No declaration in the header has to change, because the new helpers belong in the anonymous namespace and the public functions keep their signatures. counts_or_dash loses its last use once the counts are written together, so it goes. The comment on recorded also needs rewording, since a finite duration is no longer its only condition.

A test should pin down two things. The first is the exact text of an unopened file's line, ideally once with defaults and once with length, frequency, path_day, checked and records filled in, since those are the cases where a missing f.opened condition would show. The second is that the keys of an opened file's line, with the values stripped, equal those of an unopened one. Exact comparisons of a total line and an event line would guard the shared helpers against a changed prefix or order.

@@ -19,10 +19,24 @@
 // samples.
 std::string unsigned_text(unsigned long long n) { return std::to_string(n); }
 
-// Prints "-" rather than 0 when the steps were never checked, so an unchecked file does not read
-// as one with no gaps.
-std::string counts_or_dash(bool known, unsigned long long n) {
-    return known ? unsigned_text(n) : "-";
+// One field with the blank before it. The value is written as it is, so a text from outside the
+// program goes through field_value first.
+std::string field(const std::string &key, const std::string &value) {
+    return " " + key + "=" + value;
+}
+
+// Writes the key even when the value is not known, so that it keeps its place in the line. The
+// value is built in either case and must be safe to build.
+std::string field_or_dash(bool known, const std::string &key, const std::string &value) {
+    return field(key, known ? value : "-");
+}
+
+// The counts that close a file's line and the total line. They are "-" rather than 0 when the
+// steps were never checked, so an unchecked file does not read as one with no gaps.
+std::string steps_fields(bool checked, const step_counts &steps) {
+    return field_or_dash(checked, "gaps", unsigned_text(steps.gaps)) +
+           field_or_dash(checked, "overlaps", unsigned_text(steps.overlaps)) +
+           field_or_dash(checked, "backward", unsigned_text(steps.backward));
 }
 
 std::string instant_or_dash(bool known, long long t) { return known ? Trelvo::utc_text(t) : "-"; }
@@ -41,6 +55,20 @@
     }
     // Reached only for a value outside the three enumerators.
     return "?";
+}
+
+// The two instants of a file's line and of the total line.
+std::string first_last_fields(bool known, long long first, long long last) {
+    return field("first", instant_or_dash(known, first)) +
+           field("last", instant_or_dash(known, last));
+}
+
+// One end of an irregular step. For example, the end "from" gives the keys from_file, from_record
+// and from.
+std::string point_fields(const std::string &end, const record_point &p) {
+    return field(end + "_file", field_value(p.file)) +
+           field(end + "_record", std::to_string(p.index)) +
+           field(end, Trelvo::utc_text(p.instant));
 }
 
 // v must point to three doubles, one per component.
@@ -220,49 +248,40 @@
     const bool instants = f.opened && f.new_type && f.records > 0;
     const bool times = has_times(f) && f.records > 0;
     const double duration = Trelvo::record_duration(f.length, f.frequency);
-    std::string kind = "-";
-    if (f.opened && f.new_type)
-        kind = f.unixtime ? "U" : "S";
     std::string line = "file path=" + field_value(f.path);
     line += std::string(" status=") + status_name(f.status);
-    // The fixed dashes keep the same keys in the same order as an opened file's line.
-    if (!f.opened) {
-        line += " form=- compression=- kind=- length=- frequency=- gain=- station=- date=- "
-                "time=- type=- records=0 first=- last=- duration=- recorded=- path_day=- "
-                "time_base=- gaps=- overlaps=- backward=-";
-        return line;
-    }
-    line += std::string(" form=") + (f.binary ? "binary" : "text");
-    line += std::string(" compression=") + (f.gzip ? "gzip" : "plain");
-    line += " kind=" + kind;
-    line += " length=" + std::to_string(f.length);
-    line += " frequency=" + decimal_text(f.frequency);
-    line += " gain=" + std::to_string(f.gain);
+    // A file that never opened passes through the same statements as any other, so its line has the
+    // same keys in the same order. Each field below sees to its own "-".
+    line += field_or_dash(f.opened, "form", f.binary ? "binary" : "text");
+    line += field_or_dash(f.opened, "compression", f.gzip ? "gzip" : "plain");
+    // Only records with time words have a kind.
+    line += field_or_dash(f.opened && f.new_type, "kind", f.unixtime ? "U" : "S");
+    line += field_or_dash(f.opened, "length", std::to_string(f.length));
+    line += field_or_dash(f.opened, "frequency", decimal_text(f.frequency));
+    line += field_or_dash(f.opened, "gain", std::to_string(f.gain));
     // A station of 0 means none. The single character still passes through field_value, so a blank
     // or a quote is quoted.
-    line +=
-        " station=" + (f.station == 0 ? std::string("-") : field_value(std::string(1, f.station)));
-    line += " date=" + text_or_dash(f.date);
-    line += " time=" + text_or_dash(f.time);
-    line += std::string(" type=") + (f.new_type ? "FT_NEW" : "FT_OLD");
-    line += " records=" + unsigned_text(f.records);
-    line += " first=" + instant_or_dash(instants, f.first);
-    line += " last=" + instant_or_dash(instants, f.last);
+    line += field_or_dash(f.opened && f.station != 0, "station",
+                          field_value(std::string(1, f.station)));
+    line += field_or_dash(f.opened, "date", text_or_dash(f.date));
+    line += field_or_dash(f.opened, "time", text_or_dash(f.time));
+    line += field_or_dash(f.opened, "type", f.new_type ? "FT_NEW" : "FT_OLD");
+    // A file that never opened shows 0 here, not "-".
+    line += field("records", unsigned_text(f.opened ? f.records : 0));
+    line += first_last_fields(instants, f.first, f.last);
     // The span from the earliest record's start to the end of the latest record. For example,
     // earliest 1000, latest 1090 and a duration of 10 give 100.
     line += " duration=" +
             (times ? decimal_text(static_cast<double>(f.latest - f.earliest) + duration) : "-");
-    // Needs only a finite duration, so FT_OLD files show it too. For example, 10 records of 512
-    // samples at 100 Hz give 51.2.
-    line +=
-        " recorded=" + (std::isfinite(duration)
-                            ? decimal_text(static_cast<double>(f.records * f.length) / f.frequency)
-                            : std::string("-"));
-    line += " path_day=" + (f.path_day == 0 ? std::string("-") : Trelvo::utc_day_text(f.path_day));
-    line += " time_base=" + clock_text(f.time_base);
-    line += " gaps=" + counts_or_dash(f.checked, f.steps.gaps);
-    line += " overlaps=" + counts_or_dash(f.checked, f.steps.overlaps);
-    line += " backward=" + counts_or_dash(f.checked, f.steps.backward);
+    // Needs only an opened file and a finite duration, so FT_OLD files show it too. For example,
+    // 10 records of 512 samples at 100 Hz give 51.2. The division waits for a usable frequency.
+    const bool lasts = f.opened && std::isfinite(duration);
+    line += " recorded=" +
+            (lasts ? decimal_text(static_cast<double>(f.records * f.length) / f.frequency) : "-");
+    line += field_or_dash(f.opened && f.path_day != 0, "path_day",
+                          Trelvo::utc_day_text(f.path_day));
+    line += field_or_dash(f.opened, "time_base", clock_text(f.time_base));
+    line += steps_fields(f.opened && f.checked, f.steps);
     return line;
 }
 
@@ -272,27 +291,21 @@
     line += " damaged=" + unsigned_text(t.damaged);
     line += " failed=" + unsigned_text(t.failed);
     line += " records=" + unsigned_text(t.records);
-    line += " first=" + instant_or_dash(t.any_time, t.earliest);
-    line += " last=" + instant_or_dash(t.any_time, t.latest);
+    line += first_last_fields(t.any_time, t.earliest, t.latest);
     // Uses latest_end, so the span runs to the end of the last record across all files, not to its
     // start.
     line += " duration=" +
             (t.any_time ? decimal_text(t.latest_end - static_cast<double>(t.earliest)) : "-");
     line += " recorded=" + decimal_text(t.recorded());
-    line += " gaps=" + unsigned_text(t.steps.gaps);
-    line += " overlaps=" + unsigned_text(t.steps.overlaps);
-    line += " backward=" + unsigned_text(t.steps.backward);
+    // The totals always show numbers, 0 included.
+    line += steps_fields(true, t.steps);
     return line;
 }
 
 std::string event_line(const irregular_step &e) {
     std::string line = step_name(e.kind);
-    line += " from_file=" + field_value(e.from.file);
-    line += " from_record=" + std::to_string(e.from.index);
-    line += " from=" + Trelvo::utc_text(e.from.instant);
-    line += " to_file=" + field_value(e.to.file);
-    line += " to_record=" + std::to_string(e.to.index);
-    line += " to=" + Trelvo::utc_text(e.to.instant);
+    line += point_fields("from", e.from);
+    line += point_fields("to", e.to);
     line += " step=" + std::to_string(e.step);
     // Both size and tolerance are taken from the duration of the record before the step.
     line += " size=" + decimal_text(step_size(e.step, e.from.duration));
